The connection page's refresh ignores command lines that could not be written. When the ARINC 429 speed line fails, the step still goes on to store the unit's settings. It can then report success although the unit never received the installer's choice. When the selection of output page F fails, classification spends its remaining attempts without asking for the page again. An unsent speed must not be stored, and the step must end in the usual outcome for an unwritten line. While the version class is unknown and attempts remain, an unsent page selection must be tried again.

Both `SelectOutputPage` and `SetA429Speed` return a bool that is true when the whole line was written. `ClassifyConnectedUnit` and `StoreA429Speed` call them as bare statements and drop that result. Each step therefore continues as if the unit had received the command. The two symptoms differ, but the cause is the same, so I want to fix them together.

The speed store is the more serious of the two. `StoreA429Speed` checks for an interruption, calls `context.Link().SetA429Speed(high)`, waits `settleMs` and then moves on to the store. The interruption check only says that the link is alive at that moment, and a single write can still fail on a live link. The unit then keeps its previous speed, `EraseAndStoreMcc` makes it keep its settings as they are, and the step can return `StepOutcome::Done`. The header describes that value as "Done when stored", which a caller will reasonably read as the chosen speed having been stored.

The right result for this case already exists. `StepOutcome::LinkLost` is documented as covering both a link that is no longer alive and a command line that could not be written. So I return `LinkLost` as soon as `SetA429Speed` reports failure, before the settle delay. That also avoids an erase and store cycle that could not achieve what the installer asked for. I considered adding a new outcome or a text of its own, but that would change a shared type for a meaning it already has.

I also considered writing the speed line again inside the step. I decide against it because this step has no attempt count or retry interval among its parameters, only `settleMs`, so any number of repeats would be my invention. Ending early leaves the unit's stored settings untouched, and the step can simply be started again.

Classification is different, because it does have a retry scheme. It selects page F once, clears the counters, shows the versions and then classifies up to `tries` times with a wait between attempts. Page F is the page that shows both versions. If its selection is never written, the later attempts look for a version that the unit has probably not been asked to show. Here the existing attempts are a natural place to repeat the selection, and giving up at the first failure would be wrong, since the record may already hold a version that classifies well.

Where the selection is repeated matters. If I repeat it after the wait, the next classification follows at once, and the unit has had no time to answer. With `tries` at 2 such a repeat could never help, and with 3 the last one would be wasted. Placing it just before `WaitPatiently` gives the unit up to `retryMs` to report. That suits a version text that is only taken once it has been reported twice, and the wait still ends early when the text changes.

Take `tries` at 3, an empty version text and a first selection that fails. Today the line is never sent again, and if no version arrives by itself, all the attempts see the empty text and the result is class 8, the unknown class. With the repeat, a second selection goes out before the first wait. If it is written and the unit then reports "1.35" twice, the wait ends on the changed text and the second attempt finds class 4. If every write fails, the selection is tried three times in total, once at the start and once before each of the two waits, and the class is still unknown.

For the speed, take `high` as true on a live link whose write fails. Today the step pauses for `settleMs` and goes on towards the store, and if the later lines get through, the old speed is stored and `Done` comes back. With the check, `LinkLost` comes back at once and neither the erase nor the store is requested. When the write succeeds, the delay and what follows it run as before.

The normal path of classification must not change either. Once the selection has been written it must not be sent again, so I keep a local flag and a small helper that does nothing when the flag is set. The counters are cleared once at the start, and I leave it that way, because a repeated selection should not discard what has been counted during the step. The repeat comes after the check that returns on a known class, a spent attempt count or a cancel, so none of those cases sends an additional line.

There is one cost. A repeated write that fails may occupy the user-interface thread for up to the transport's write bound again. There is at most one repeat per wait, so I accept that. The connection page awaits `StoreA429Speed` without using its outcome, so the installer probably sees no message for `LinkLost` yet. The unit is nevertheless protected from storing the wrong speed, and other callers get a truthful result.

Tests should use a transport whose writes can be made to fail on demand. One case fails the speed line and expects `LinkLost` with no erase or store line sent afterwards. Another fails only the first page selection and expects a second one before the first wait, followed by a known class once the version has been reported twice. A third lets every write through and expects exactly one selection across all attempts. With `tries` at 1 and a failed write, there should be one selection try and no repeat.

@@ -2,7 +2,9 @@
  * Runs the connection page's steps for a unit that has just come up. It writes back the compass
  * corrections the session kept for the unit's serial number. It reads and classifies the reported
  * version text, retrying while the class is unknown. It sets and stores the ARINC 429 speed.
- * Classification and the speed store check for a cancel before they send anything.
+ * Classification and the speed store check for a cancel before they send anything. Neither takes a
+ * command line that could not be written as sent: the selection of the version page is tried again
+ * before each wait for a version, and a speed that the unit was not sent is not stored.
  */
 #include "procedure/ConnectionRefresh.h"
 
@@ -16,6 +18,20 @@
 #include <cmath>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Selects output page F, which shows both versions, unless `written` tells that an earlier
+// selection went out already. Afterwards `written` tells whether the whole line has been written
+// to the unit, now or before.
+void SelectVersionPageOnce(CAhrsLink& link, bool& written) {
+    if (written) {
+        return; // the unit was asked already: one selection is enough
+    }
+    written = link.SelectOutputPage('F');
+}
+
+} // namespace
 
 QCoro::Task<CorrectionEcho> WriteBackInterruptedCorrections(CStepContext& context,
                                                             CInstallationSession& session,
@@ -55,13 +71,17 @@
     if (token.IsCancelled()) {
         co_return VersionClassification{};
     }
-    link.SelectOutputPage('F');
+    // A selection that fails here does not end the step: the record may hold a known version
+    // already, and if not, the selection is tried again before each wait below.
+    bool pageWritten = false;
+    SelectVersionPageOnce(link, pageWritten);
     state.ClearCounters();
     if (showVersions) {
         showVersions();
     }
     // With tries at 3, the text is classified on attempts 1, 2 and 3, with two waits in between;
-    // the third result is returned whatever its class.
+    // the third result is returned whatever its class. If no selection of the page can be written,
+    // it is tried three times as well: once above and once ahead of each of the two waits.
     for (int attempt = 1;; ++attempt) {
         // The text is taken before classifying, so the wait below ends as soon as the unit reports
         // a different one.
@@ -71,6 +91,10 @@
             token.IsCancelled()) {
             co_return classified;
         }
+        // An unwritten selection is repeated ahead of the wait, not after it, so that the unit has
+        // the interval to report its version before the next attempt. The counters stay as they
+        // are: they were cleared once for the whole step.
+        SelectVersionPageOnce(link, pageWritten);
         // A version taken on its second report is tried at once; an unchanged one waits the
         // whole interval.
         const StepOutcome waited = co_await WaitPatiently(
@@ -90,8 +114,13 @@
     if (const StepOutcome interrupted = context.Interruption(); interrupted != StepOutcome::Done) {
         co_return interrupted;
     }
+    // A unit that was not sent the speed still holds its earlier one. Storing now would keep that
+    // one and could end in Done as if the chosen speed were stored, so the step ends here with
+    // nothing erased or stored.
+    if (!context.Link().SetA429Speed(high)) {
+        co_return StepOutcome::LinkLost; // the outcome of a command line that was not written
+    }
     // The unit gets settleMs after the speed is set, before the store is asked for.
-    context.Link().SetA429Speed(high);
     const StepOutcome settled = co_await Delay(context, settleMs);
     if (settled != StepOutcome::Done) {
         co_return settled;
